RunTunedGraph can return true although the requested channel is not what the card plays. A driver may move an unreachable frequency to the nearest one it supports and still report success. For TV, the card may also be on a non-tuner input, because selecting the tuner input failed or another program changed it.

RunTunedGraph should return true only if no such mismatch is detected, and it should mute the device when tuning fails. Any TV tune, including one through SelectModeAndChannel, should first restore a lost tuner input. OpenDevice should pass over video nodes without a tuner input. Small tuning-step deviations must still count as success.

The interface promises that RunTunedGraph plays the channel and returns true when the device took the frequency. The present Tune equates that with VIDIOC_S_FREQUENCY not failing. That is too weak for V4L2. A driver asked for a frequency it cannot tune may choose the closest one it can, and the ioctl is write-only, so it does not tell the caller what was chosen. Tune then returns true, and RunTunedGraph unmutes whatever is there.

The existing comment about the range shows the assumption. An out-of-range value is only traced, it is still sent, and "the driver's answer decides". But the driver's answer is a plain success in exactly the case that matters. The error appears in the trace while the caller is told that all went well, and the caller probably starts recording on the strength of that result.

There is a second way to get a false success, and it concerns TV only. SelectTunerInput returns nothing, so when VIDIOC_S_INPUT fails it traces the error and the caller carries on. Tune then asks for the tuner with index m_videoTuner and sets its frequency, which works even if the card is listening to a composite input. The tuner is on the right frequency, but its sound does not reach the output.

The same state can arise without any failure on our side. A V4L2 node can be opened by several programs at once, and OpenDevice stores its descriptor in m_videoFd, well before a channel has to be tuned. If another program moves the input in between, nothing in Tune notices. So a remembered "selection succeeded" flag would not be enough, and it would also need a new member in the class declaration. Asking the device at the moment of tuning covers both causes and needs no extra state.

For the input I therefore want a small check at the start of Tune. It reads VIDIOC_G_INPUT, looks that input up with VIDIOC_ENUMINPUT, and accepts it only if it is of tuner type and belongs to m_videoTuner. If the check fails, Tune calls SelectTunerInput once more and checks again. A second failure ends the tune with false. One retry is worthwhile because a busy device may have become free since the first attempt, and it also repairs an input that another program has moved.

I could instead call VIDIOC_S_INPUT before every TV tune. I decide against it, because some drivers may refuse that call while another program is capturing, even when the input is already right, and switching may also disturb the sound. Reading first means that the normal case only adds two queries. Radio skips all of this, since a radio node needs no input selection.

Take a card whose input 0 is composite and whose input 1 is the tuner, and suppose that VIDIOC_S_INPUT 1 failed with EBUSY when the device was opened. Today channel 8692, which is 543.25 MHz, is sent to the tuner, the ioctl succeeds, and the result is true while input 0 stays active. With the check, VIDIOC_G_INPUT reports 0, which is not of tuner type, so input 1 is selected again. If that works, tuning proceeds as usual. If it does not, the result is false.

For the frequency I read the value back with VIDIOC_G_FREQUENCY after setting it. The alternative suggested by the code is to reject any value outside rangelow and rangehigh. That would turn a careless range reported by a driver into a hard failure for a channel that does tune today. It would also miss a driver that settles elsewhere within its range. Reading back keeps the present policy of sending the value anyway and only changes what decides the outcome.

The comparison needs a tolerance, because real tuners move in steps and may report the rounded position. I use 4 channel units for TV, which is 250 kHz, and 1600 for radio, which is 100 kHz. The TV figure is far smaller than the spacing of TV channels. The radio figure is half of a 200 kHz raster, so a tuner that rounds to the nearest step of such a raster stays within it. DeviceFrequency converts the tolerance just as it converts the channel, so both sides of the comparison are in the unit that the device reports.

As an example, take TV channel 14000, which is 875 MHz, on a tuner working in 62.5 kHz units whose upper limit is 13820. The present code traces the range error, the driver settles at 13820 and reports success, and Tune returns true. With the read-back the distance is 180, which is more than 4, so the result is false. In contrast, a radio request for 1601600, or 100.1 MHz, that ends up at 1600800 is 800 units away and still counts as reached.

Some devices may not implement VIDIOC_G_FREQUENCY. They give no evidence of a wrong frequency, so I keep trusting VIDIOC_S_FREQUENCY there and leave a debug trace. A driver that merely echoes the requested value also behaves as before. The input check is stricter: if VIDIOC_G_INPUT fails, the TV tune fails, because a video node that has inputs is expected to answer that query.

A failed tune also raises the question of what is heard afterwards. When RunTunedGraph is called while an earlier channel is playing, the node can still be unmuted, and after a moved frequency it would play some other station despite the false result. So RunTunedGraph should mute the node when Tune fails. I leave SelectModeAndChannel to its documented best effort: it gains the input repair and the extra error trace through Tune, but it does not mute on failure.

Opening needs a matching rule. A node can announce a tuner in its capabilities and yet offer no input of tuner type. Every TV tune on such a node would now fail, so keeping it and stopping the scan would hide a usable card behind it. OpenDevice should close it and go on to the next node. If no other video node and no radio node exists, OpenDevice then returns false, which fits the interface's "no usable tuner". The search for the first tuner input is needed there and in SelectTunerInput, so it belongs in one shared helper, and the existing 64-input bound moves with it.

Tests should pin down that a frequency moved beyond the tolerance gives false and mutes, that a deviation exactly at the tolerance passes, and that a lost TV input is restored before the frequency is set. A node without a tuner input should be skipped in favour of a later one. These need a driver that can be scripted, such as a virtual V4L2 device, because the ioctls go straight to the kernel. The results of DeviceFrequency do not change, so the existing expectations on it should hold.

@@ -1,10 +1,10 @@
 /*
  * Drives a Linux V4L2 tuner through ioctls on device nodes found by scanning a directory.
- * OpenDevice keeps the first video node that reports a tuner and only records the first radio
+ * OpenDevice keeps the first video node that has a tuner input and only records the first radio
  * node; UseNode later opens whichever kind a channel needs, muting and closing the other first.
- * Tune converts the channel with DeviceFrequency into the tuner's unit, and RunTunedGraph unmutes
- * afterwards. StopGraph closes both nodes but keeps the paths, so a later run reopens them without
- * another OpenDevice.
+ * Tune converts the channel with DeviceFrequency into the tuner's unit and checks that the device
+ * arrived there; RunTunedGraph then unmutes, or mutes when Tune failed. StopGraph closes both nodes
+ * but keeps the paths, so a later run reopens them without another OpenDevice.
  */
 #include "platform/TunerV4l2.h"
 
@@ -59,6 +59,58 @@
     return paths;
 }
 
+// How far the device may settle from the requested frequency, in the channel units of Tuner.h:
+// 250 kHz for TV and 100 kHz for radio. This leaves room for the tuner's step, but not for a
+// frequency that the driver moved to the end of its range.
+constexpr int kTvTolerance = 4;
+constexpr int kRadioTolerance = 1600;
+
+// Finds the first input of tuner type; false when the device has none.
+bool FindTunerInput(int fd, v4l2_input& input) {
+    // VIDIOC_ENUMINPUT fails past the last input, which ends the loop, and 64 bounds it anyway.
+    for (uint32_t index = 0; index < 64; ++index) {
+        input = v4l2_input{};
+        input.index = index;
+        if (Ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) return false;
+        if (input.type == V4L2_INPUT_TYPE_TUNER) return true;
+    }
+    return false;
+}
+
+// Whether the input that the device uses right now is fed by the tuner with index `tuner`.
+bool IsTunerInputCurrent(int fd, uint32_t tuner) {
+    int current = 0;
+    if (Ioctl(fd, VIDIOC_G_INPUT, &current) < 0) {
+        Trace(kTraceError, "Tuner: VIDIOC_G_INPUT failed: %s", std::strerror(errno));
+        return false;
+    }
+    v4l2_input input{};
+    input.index = static_cast<uint32_t>(current);
+    if (Ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) {
+        Trace(kTraceError, "Tuner: VIDIOC_ENUMINPUT %d failed: %s", current, std::strerror(errno));
+        return false;
+    }
+    return input.type == V4L2_INPUT_TYPE_TUNER && input.tuner == tuner;
+}
+
+// Whether the device, having accepted `wanted`, is within `tolerance` of that frequency.
+bool ReachedFrequency(int fd, const v4l2_frequency& wanted, uint32_t tolerance) {
+    v4l2_frequency actual{};
+    actual.tuner = wanted.tuner;
+    actual.type = wanted.type;
+    // A device that cannot report its frequency is taken at its word.
+    if (Ioctl(fd, VIDIOC_G_FREQUENCY, &actual) < 0) {
+        Trace(kTraceDebug, "Tuner: VIDIOC_G_FREQUENCY failed: %s", std::strerror(errno));
+        return true;
+    }
+    const uint32_t distance = actual.frequency > wanted.frequency ? actual.frequency - wanted.frequency
+                                                                  : wanted.frequency - actual.frequency;
+    if (distance <= tolerance) return true;
+    Trace(kTraceError, "Tuner: frequency %u requested, but the device is at %u", wanted.frequency,
+          actual.frequency);
+    return false;
+}
+
 bool IsCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -123,6 +175,14 @@
             ::close(fd);
             continue;
         }
+        // A node can announce a tuner that none of its inputs leads to; it could never play a
+        // channel, so the scan goes on.
+        v4l2_input input{};
+        if (!FindTunerInput(fd, input)) {
+            Trace(kTraceInfo, "Tuner: %s has no tuner input", path.c_str());
+            ::close(fd);
+            continue;
+        }
         m_videoPath = path;
         m_videoFd = fd;
         break;
@@ -168,24 +228,21 @@
 }
 
 void TunerV4l2::SelectTunerInput(int fd) {
-    // VIDIOC_ENUMINPUT fails past the last input, which ends the loop, and 64 bounds it anyway.
-    // The first input of tuner type wins; m_antennaInput shows only in the trace.
-    for (uint32_t index = 0; index < 64; ++index) {
-        v4l2_input input{};
-        input.index = index;
-        if (Ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) break;
-        if (input.type != V4L2_INPUT_TYPE_TUNER) continue;
-        int chosen = static_cast<int>(index);
-        if (Ioctl(fd, VIDIOC_S_INPUT, &chosen) < 0) {
-            Trace(kTraceError, "Tuner: VIDIOC_S_INPUT %d failed: %s", chosen, std::strerror(errno));
-            return;
-        }
-        m_videoTuner = input.tuner;
-        Trace(kTraceDebug, "Tuner: input %d \"%s\" selected for the %s", chosen,
-              reinterpret_cast<const char*>(input.name), m_antennaInput ? "antenna" : "cable");
+    // The first input of tuner type wins; m_antennaInput shows only in the trace. A failure is only
+    // traced here, because Tune checks the current input itself.
+    v4l2_input input{};
+    if (!FindTunerInput(fd, input)) {
+        Trace(kTraceError, "Tuner: the video device has no tuner input");
         return;
     }
-    Trace(kTraceError, "Tuner: the video device has no tuner input");
+    int chosen = static_cast<int>(input.index);
+    if (Ioctl(fd, VIDIOC_S_INPUT, &chosen) < 0) {
+        Trace(kTraceError, "Tuner: VIDIOC_S_INPUT %d failed: %s", chosen, std::strerror(errno));
+        return;
+    }
+    m_videoTuner = input.tuner;
+    Trace(kTraceDebug, "Tuner: input %d \"%s\" selected for the %s", chosen,
+          reinterpret_cast<const char*>(input.name), m_antennaInput ? "antenna" : "cable");
 }
 
 void TunerV4l2::SetMute(int fd, bool mute) {
@@ -204,6 +261,15 @@
 }
 
 bool TunerV4l2::Tune(int fd, int channel, bool radio) {
+    // Selecting the input may have failed earlier, or another program may have changed it since.
+    // The tuner would still take the frequency then, but its sound would not be the one played.
+    if (!radio && !IsTunerInputCurrent(fd, m_videoTuner)) {
+        SelectTunerInput(fd);
+        if (!IsTunerInputCurrent(fd, m_videoTuner)) {
+            Trace(kTraceError, "Tuner: channel %d not tuned, the tuner input is not active", channel);
+            return false;
+        }
+    }
     v4l2_tuner tuner{};
     // Radio is addressed as tuner 0; TV uses the tuner of the selected input.
     tuner.index = radio ? 0 : m_videoTuner;
@@ -217,7 +283,7 @@
     // unit.
     frequency.type = tuner.type;
     frequency.frequency = DeviceFrequency(channel, radio, tuner.capability);
-    // Out of range is only traced; the value is still sent and the driver's answer decides.
+    // Out of range is only traced; the value is still sent and what the device makes of it decides.
     if (frequency.frequency < tuner.rangelow || frequency.frequency > tuner.rangehigh)
         Trace(kTraceError, "Tuner: channel %d (%u) lies outside the tuner's range %u..%u", channel,
               frequency.frequency, tuner.rangelow, tuner.rangehigh);
@@ -225,7 +291,10 @@
         Trace(kTraceError, "Tuner: VIDIOC_S_FREQUENCY %u failed: %s", frequency.frequency, std::strerror(errno));
         return false;
     }
-    return true;
+    // A driver may move a frequency it cannot tune to the nearest one it can and still report
+    // success, so the frequency is read back.
+    const uint32_t tolerance = DeviceFrequency(radio ? kRadioTolerance : kTvTolerance, radio, tuner.capability);
+    return ReachedFrequency(fd, frequency, tolerance);
 }
 
 bool TunerV4l2::RunTunedGraph(int channel, bool radio) {
@@ -234,7 +303,12 @@
         return false;
     }
     const int fd = UseNode(radio);
-    if (fd < 0 || !Tune(fd, channel, radio)) return false;
+    if (fd < 0) return false;
+    if (!Tune(fd, channel, radio)) {
+        // The node may still be unmuted from an earlier channel and now play another station.
+        SetMute(fd, true);
+        return false;
+    }
     SetMute(fd, false);
     return true;
 }
